The header promises that the control cycle never waits for the module lists: while another thread holds them, the reports leave the caller's values alone, the reference and short error answers repeat, and the external-axis lookups decline. The tests here call the protocol from a single thread, so a report that blocked or half-filled its array at that moment would go unnoticed. Please cover these promises, including that the reports recover once the lists are free, that a change of the digital I/O modules waits its turn, and that a running operation does not silence the reports.

The tests in this file check what the reports say when nobody else is using the protocol. The opening comment lists indexing, status reports, replacing modules and resetting references, and the includes contain no threading header. Every call under test therefore finds the module mutex free. The other half of the contract, what a report does when the mutex is taken, is not exercised by any of this.

That half matters because of who calls these functions. HardwareProtocol documents one recursive mutex for the module lists and says that the operations of the control cycle only try it. When another thread holds it, the report walks leave their outputs as passed, IsReferenced and IsReferencing repeat their last answer, and the Try lookups return false. A walk that waited instead would stall the cycle, and the present assertions would still pass.

A concrete input shows the gap. Take one axis with m_Current at 250.9 and an array filled with 99. With free lists, GetCurrents gives 250 at index 0 and 0 at index 1, which is the kind of result checked today. With the lists held elsewhere, all 16 entries have to stay 99. An implementation that zeroed the array before trying the mutex would satisfy the first expectation and break the second.

The mutex is recursive, and that decides the shape of the helper. If the test thread took LockModules itself, its own later calls would get through, so nothing would be contended. The lock has to be owned by a second thread. I want a small class that takes a lock on its own thread, returns from its constructor only once the lock is held, and lets go in its destructor.

I prefer two promises to sleeps for that handshake. A sleep makes the test guess when the other thread has the lock, and a slow machine turns that guess into a random failure. With a promise for "taken" and one for "release", the contended calls run strictly inside the period of holding. The thread has to be the last member, because its function uses the promise and the future declared before it.

The helper takes a callable that returns the lock instead of a protocol. HardwareProtocol has a second mutex for long operations, reached through LockOperations, and both functions return the same ModuleLock type. One class then serves both, and the test says at the point of use which mutex is busy.

The scope of the helper needs care. Accessors such as GetRobotAxis wait for the lists, so calling one from the test thread while the helper lives would hang forever. The tests fetch the axis pointers first and then change fields through them, which is safe because those fields are atomics. Only calls that are documented not to wait stand inside the braces.

For the error reports I use markers that cannot be confused with an answer. Codes are filled with Encoder while axis 0 holds Overtemp, and texts are filled with "caller" while axis 0 says "overheated". Held, all entries keep the markers. Once the lists are free, index 0 reads Overtemp and index 2, where there is no module, reads ModuleDead. The second call matters as much as the first, because a report that stayed silent for good would pass the held half alone.

The repeating answers need a change made during the hold, otherwise a fresh answer and a repeated one look the same. With two referenced axes IsReferenced first says true. While the lists are held, one axis loses its flag and the answer must still be true; afterwards it becomes false. I run the opposite direction too, because a version that simply returned true whenever it failed to get the mutex would survive the first round.

The short error text follows the same pattern, but I do not want to pin its wording here. I record the text with a clear error code and the text with MotorNotEnabled, require that they differ, and then clear the code during the hold. The answer has to remain the second text until the lists are free and then become the first. I am relying on the simulation deriving this text from whether its axes carry an error code, which its header suggests.

The external-axis lookups deserve a setup with a hole in it. I register number 2 first and number 0 second, so the list order shows that axes are kept by number: position 0 is number 0 and position 1 is number 2. FindExternalAxis(1) then has to return null although position 1 exists. While the lists are held, a count preset to 7 and a pointer preset to the robot axis must both survive, and afterwards they become 2 and the second external axis. The plain protocol, with no external axes at all, gets the matching checks for a count of 0 and a raised index.

SetDIOModules is the opposite case, since it is a configuration change and must wait. The test thread holds the lists while another thread asks for {16, 48} in place of {16, 32}. After 20 milliseconds the request must still be pending and the old second module must still be in place. This wait cannot fail on a slow machine, because a correct implementation is unable to finish while the lock is held. The future is declared outside the locked block, so its destructor never waits while the lock is still taken.

Two further cases mark the borders of the rule. A thread that already holds the lists through TryLockModules must still get its reports and lookups, because the header recommends exactly that for a consistent view across several calls. A thread that holds the operation mutex must not silence the reports, because the cycle never takes that one. Without the second case, a report that tried the wrong mutex could go unseen.

The assertions that stand around these places stay as they are, and the opening comment gains a sentence about the second thread. I leave SetJoints and GetJoints out, since their effect on a whole robot state is a subject of its own. What has to be confirmed is that the new cases finish without hanging, because a blocking report would show up as a test that never returns and not as a failed expectation.

@@ -5,7 +5,8 @@
  * supplies a working protocol to which the tests add modules, set their public fields and read the
  * result back through the reports. Output arrays are mostly filled with marker values first, so
  * that written and untouched entries can be told apart. Log messages prove which actions ran and
- * in what order, so old messages are dropped before the call under test.
+ * in what order, so old messages are dropped before the call under test. A second thread that holds
+ * one of the protocol's mutexes shows which calls give way to it, which wait and which go on.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -13,10 +14,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimulationTestSupport.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using namespace Velkor::Hardware;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Velkor::Logging::ERROR;
@@ -59,6 +64,39 @@
     std::vector<std::shared_ptr<DigitalIOModule>> io;
 };
 
+// Takes a lock on a thread of its own and keeps it for as long as the object lives. The mutexes of
+// a protocol are recursive, so a lock taken by the test's own thread would not keep that thread out.
+// While the lists are held this way, the test may make only calls that do not wait for them: an
+// accessor such as GetRobotAxis() would never return.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const std::function<HardwareProtocol::ModuleLock()>& take)
+        : m_Holder([this, take] {
+              const HardwareProtocol::ModuleLock lock = take();
+              m_Taken.set_value();
+              m_Released.wait();
+          })
+    {
+        // From here on the other thread has the lock for certain.
+        m_IsTaken.wait();
+    }
+    ~HeldElsewhere()
+    {
+        m_Release.set_value();
+        m_Holder.join();
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+private:
+    std::promise<void> m_Taken;
+    std::promise<void> m_Release;
+    std::future<void> m_IsTaken = m_Taken.get_future();
+    std::future<void> m_Released = m_Release.get_future();
+    // The last member, because its thread uses the others as soon as it starts.
+    std::thread m_Holder;
+};
+
 TEST(HardwareProtocolTest, BaseStartsWithItsStatusValuesAndOptionalGroupsUnsupported)
 {
     PlainProtocol protocol;
@@ -88,6 +126,15 @@
     EXPECT_EQ(protocol.GetFrequency(), 0.0f);
     EXPECT_FALSE(protocol.GetZeroContact(0));
     EXPECT_FALSE(protocol.GetCalibFlag(0));
+
+    // The cycle's lookups succeed without external axes too: the count is written as 0, an index
+    // raises as in GetExternalAxis(), and no number finds an axis.
+    unsigned count = 5;
+    EXPECT_TRUE(protocol.TryGetExternalAxisCount(count));
+    EXPECT_EQ(count, 0u);
+    std::shared_ptr<AxisModule> axis;
+    EXPECT_THROW(protocol.TryGetExternalAxis(0, axis), std::out_of_range);
+    EXPECT_EQ(protocol.FindExternalAxis(0), nullptr);
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests that need the
@@ -118,6 +165,40 @@
     EXPECT_EQ(protocol->GetModule(6), protocol->GetDigitalIOModule(0));
     EXPECT_EQ(ThrownText<std::out_of_range>([&] { protocol->GetAxis(6); }), "axis index out of range");
     EXPECT_EQ(ThrownText<std::out_of_range>([&] { protocol->GetModule(7); }), "axis index out of range");
+}
+
+TEST_F(HardwareProtocolSimTest, ExternalAxisLookupsDeclineWhileTheListsAreHeld)
+{
+    Configure({16});
+    // Added in reverse and with number 1 missing, so that list position and axis number differ.
+    protocol->AddExternalJoint(External(0x60, ExternalAxis::Position, 2), -1);
+    protocol->AddExternalJoint(External(0x50, ExternalAxis::Position, 0), -1);
+    const std::shared_ptr<AxisModule> robot = protocol->GetRobotAxis(0);
+    const std::shared_ptr<AxisModule> first = protocol->GetExternalAxis(0);
+    const std::shared_ptr<AxisModule> second = protocol->GetExternalAxis(1);
+    EXPECT_EQ(first->m_ExternalNumber, 0);
+    EXPECT_EQ(second->m_ExternalNumber, 2);
+    EXPECT_EQ(protocol->FindExternalAxis(0), first);
+    EXPECT_EQ(protocol->FindExternalAxis(1), nullptr);
+    EXPECT_EQ(protocol->FindExternalAxis(2), second);
+
+    // Neither start value is a possible answer, so an output written by mistake shows.
+    unsigned count = 7;
+    std::shared_ptr<AxisModule> axis = robot;
+    {
+        const HeldElsewhere lists([&] { return protocol->LockModules(); });
+        EXPECT_FALSE(protocol->TryLockModules().owns_lock());
+        EXPECT_FALSE(protocol->TryGetExternalAxisCount(count));
+        EXPECT_FALSE(protocol->TryGetExternalAxis(1, axis));
+    }
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(axis, robot);
+
+    EXPECT_TRUE(protocol->TryGetExternalAxisCount(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(protocol->TryGetExternalAxis(1, axis));
+    EXPECT_EQ(axis, second);
+    EXPECT_THROW(protocol->TryGetExternalAxis(2, axis), std::out_of_range);
 }
 
 TEST_F(HardwareProtocolSimTest, ErrorCodesReportSixteenModulesAndDeadEntriesBeyond)
@@ -173,6 +254,52 @@
     EXPECT_EQ(texts[15], "caller");
 }
 
+TEST_F(HardwareProtocolSimTest, ErrorReportsKeepTheCallersEntriesWhileTheListsAreHeld)
+{
+    Configure({16, 32});
+    protocol->GetRobotAxis(0)->m_ErrorCode = Overtemp;
+    protocol->GetRobotAxis(0)->SetErrorText("overheated");
+
+    std::array<JointErrorCode, 16> codes;
+    std::array<std::string, 16> texts;
+    codes.fill(Encoder);
+    texts.fill("caller");
+    {
+        const HeldElsewhere lists([&] { return protocol->LockModules(); });
+        protocol->GetErrorCodes(codes);
+        protocol->GetErrors(texts);
+    }
+    // Not even the ModuleDead of the empty positions is written: the tick is skipped as a whole.
+    EXPECT_THAT(codes, Each(Encoder));
+    EXPECT_THAT(texts, Each("caller"));
+
+    // The next tick finds the lists free and reports as usual.
+    protocol->GetErrorCodes(codes);
+    protocol->GetErrors(texts);
+    EXPECT_EQ(codes[0], Overtemp);
+    EXPECT_EQ(codes[2], ModuleDead);
+    EXPECT_EQ(texts[0], "overheated");
+    EXPECT_EQ(texts[2], "caller");
+}
+
+TEST_F(HardwareProtocolSimTest, ShortErrorTextRepeatsWhileTheListsAreHeld)
+{
+    Configure({16});
+    const std::shared_ptr<AxisModule> axis = protocol->GetRobotAxis(0);
+    // Copies, because the returned reference is valid only until the next call on this thread.
+    axis->m_ErrorCode = JointErrorCode{};
+    const std::string enabled = protocol->GetErrorShort();
+    axis->m_ErrorCode = MotorNotEnabled;
+    const std::string disabled = protocol->GetErrorShort();
+    ASSERT_NE(disabled, enabled);
+    {
+        const HeldElsewhere lists([&] { return protocol->LockModules(); });
+        axis->m_ErrorCode = JointErrorCode{};
+        EXPECT_EQ(protocol->GetErrorShort(), disabled);
+    }
+    EXPECT_EQ(protocol->GetErrorShort(), enabled);
+}
+
 TEST_F(HardwareProtocolSimTest, CurrentsTruncateTowardZeroAndTemperaturesFollowTheAxisIndex)
 {
     Configure({16, 32});
@@ -216,6 +343,37 @@
     EXPECT_EQ(motor[15], 0.0f);
 }
 
+TEST_F(HardwareProtocolSimTest, CurrentsAndTemperaturesKeepTheCallersValuesWhileTheListsAreHeld)
+{
+    Configure({16});
+    protocol->GetAxis(0)->m_Current = 250.9;
+    protocol->GetAxis(0)->m_BoardTemperature = 41.5;
+    protocol->GetAxis(0)->m_MotorTemperature = 55.25;
+
+    std::array<int, 16> currents;
+    std::array<float, 16> board;
+    std::array<float, 16> motor;
+    currents.fill(99);
+    board.fill(7.0f);
+    motor.fill(8.0f);
+    {
+        const HeldElsewhere lists([&] { return protocol->LockModules(); });
+        protocol->GetCurrents(currents);
+        protocol->GetTemperatures(board, motor);
+    }
+    // A 0 here would look like a motor without current, so the old values have to survive.
+    EXPECT_THAT(currents, Each(99));
+    EXPECT_THAT(board, Each(7.0f));
+    EXPECT_THAT(motor, Each(8.0f));
+
+    protocol->GetCurrents(currents);
+    protocol->GetTemperatures(board, motor);
+    EXPECT_EQ(currents[0], 250);
+    EXPECT_EQ(currents[1], 0);
+    EXPECT_EQ(board[0], 41.5f);
+    EXPECT_EQ(motor[0], 55.25f);
+}
+
 TEST_F(HardwareProtocolSimTest, ReferenceStatusCoversRobotAndExternalAxesOnly)
 {
     Configure({16, 32});
@@ -248,6 +406,47 @@
     EXPECT_FALSE(protocol->IsReferencing());
     protocol->GetToolAxis(0)->m_IsReferencing = true; // any axis counts here
     EXPECT_TRUE(protocol->IsReferencing());
+}
+
+TEST_F(HardwareProtocolSimTest, ReferenceAnswersRepeatWhileTheListsAreHeld)
+{
+    Configure({16, 32});
+    const std::shared_ptr<AxisModule> axis = protocol->GetRobotAxis(1);
+    ASSERT_TRUE(protocol->IsReferenced());
+    ASSERT_FALSE(protocol->IsReferencing());
+
+    std::array<bool, 16> referenced;
+    referenced.fill(true);
+    bool all = true;
+    {
+        const HeldElsewhere lists([&] { return protocol->LockModules(); });
+        // The flags change during the hold, so a fresh answer would differ from a repeated one.
+        axis->m_IsReferenced = false;
+        axis->m_IsReferencing = true;
+        EXPECT_TRUE(protocol->IsReferenced());
+        EXPECT_FALSE(protocol->IsReferencing());
+        protocol->GetReferenceStatus(referenced, all);
+    }
+    EXPECT_THAT(referenced, Each(true));
+    EXPECT_TRUE(all);
+
+    EXPECT_FALSE(protocol->IsReferenced());
+    EXPECT_TRUE(protocol->IsReferencing());
+    protocol->GetReferenceStatus(referenced, all);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(referenced[0]);
+    EXPECT_FALSE(referenced[1]);
+
+    // The other way round: the answers are the last ones, not fixed values for a busy protocol.
+    {
+        const HeldElsewhere lists([&] { return protocol->LockModules(); });
+        axis->m_IsReferenced = true;
+        axis->m_IsReferencing = false;
+        EXPECT_FALSE(protocol->IsReferenced());
+        EXPECT_TRUE(protocol->IsReferencing());
+    }
+    EXPECT_TRUE(protocol->IsReferenced());
+    EXPECT_FALSE(protocol->IsReferencing());
 }
 
 TEST_F(HardwareProtocolSimTest, SetDIOModulesKeepsTheMatchingPrefix)
@@ -280,6 +479,30 @@
     // With an empty list there is no prefix to keep, so the first module goes as well.
     protocol->SetDIOModules({});
     EXPECT_EQ(protocol->GetDigitalIOModuleCount(), 0u);
+}
+
+TEST_F(HardwareProtocolSimTest, SetDIOModulesWaitsForTheHolderOfTheLists)
+{
+    protocol->AddDIOModule(CanId(16), -1);
+    protocol->AddDIOModule(CanId(32), -1);
+    const std::shared_ptr<DigitalIOModule> first = protocol->GetDigitalIOModule(0);
+    const std::shared_ptr<DigitalIOModule> second = protocol->GetDigitalIOModule(1);
+
+    // Declared outside the block, because its destructor waits for the change and must not do so
+    // while the lock is still held.
+    std::future<void> change;
+    {
+        const HardwareProtocol::ModuleLock lists = protocol->LockModules();
+        change = std::async(std::launch::async, [&] { protocol->SetDIOModules({16, 48}); });
+        // The change cannot finish before the lock is released, so a slow machine cannot fail this.
+        EXPECT_EQ(change.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(protocol->GetDigitalIOModuleCount(), 2u);
+        EXPECT_EQ(protocol->GetDigitalIOModule(1), second);
+    }
+    change.get();
+    ASSERT_EQ(protocol->GetDigitalIOModuleCount(), 2u);
+    EXPECT_EQ(protocol->GetDigitalIOModule(0), first);
+    EXPECT_EQ(dynamic_cast<CanModule&>(*protocol->GetDigitalIOModule(1)).m_CanId, CanId(48));
 }
 
 TEST(HardwareProtocolTest, SetDIOModulesRefusesModulesWithoutIdentifier)
@@ -342,4 +565,49 @@
     EXPECT_FALSE(protocol->GetRobotAxis(0)->m_IsReferenced);
 }
 
+TEST_F(HardwareProtocolSimTest, HolderOfTheListsStillGetsReportsAndLookups)
+{
+    Configure({16, 32});
+    protocol->AddExternalJoint(External(0x60), -1);
+    protocol->GetAxis(2)->m_Current = 120.0;
+
+    const HardwareProtocol::ModuleLock lists = protocol->TryLockModules();
+    ASSERT_TRUE(lists.owns_lock());
+    // The lock keeps other threads out, but not the thread that holds it.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return protocol->TryLockModules().owns_lock(); }).get());
+
+    unsigned count = 0;
+    ASSERT_TRUE(protocol->TryGetExternalAxisCount(count));
+    ASSERT_EQ(count, 1u);
+    std::shared_ptr<AxisModule> axis;
+    EXPECT_TRUE(protocol->TryGetExternalAxis(count - 1, axis));
+    EXPECT_EQ(axis, protocol->GetAxis(2));
+    std::array<int, 16> currents;
+    currents.fill(99);
+    protocol->GetCurrents(currents);
+    EXPECT_EQ(currents[2], 120);
+    EXPECT_EQ(currents[3], 0);
+}
+
+TEST_F(HardwareProtocolSimTest, ReportsGoOnWhileAnotherThreadHoldsTheOperations)
+{
+    Configure({16, 32});
+    protocol->GetRobotAxis(1)->m_ErrorCode = PositionLag;
+    ASSERT_TRUE(protocol->IsReferenced());
+
+    // An operation may wait long for the bus under its mutex, so the cycle must not depend on it.
+    const HeldElsewhere operations([&] { return protocol->LockOperations(); });
+    EXPECT_FALSE(protocol->TryLockOperations().owns_lock());
+    EXPECT_TRUE(protocol->TryLockModules().owns_lock());
+
+    std::array<JointErrorCode, 16> codes;
+    codes.fill(Encoder);
+    protocol->GetErrorCodes(codes);
+    EXPECT_EQ(codes[1], PositionLag);
+    EXPECT_EQ(codes[15], ModuleDead);
+    // A new answer, not the repeated one from before the hold.
+    protocol->GetRobotAxis(0)->m_IsReferenced = false;
+    EXPECT_FALSE(protocol->IsReferenced());
+}
+
 } // namespace
